When a recording file ends in a line cut off within its number, the block search can contradict itself. Take whole lines for blocks 10 and 11, then a last line holding only "1" of an unfinished 12. A search for block 1 answers that no line carries it, yet gives 1 as the number of the last line. A line-by-line search would find that last line. Where an unfinished line after the last whole record carries the wanted number and the search would otherwise report the block absent, it should answer unsure instead, so the slower search decides.

`BlockSearchResult` promises that `kAbsent` means no line carries the block. The code that reads the end of the file can already hold evidence against that answer. `ReadFileEnd` goes back from the last line until it meets one whose number is followed by a TAB. On the way it passes over lines without that TAB, and it keeps only the number of the very last line. Nothing compares that number with the block being searched for.

The example shows it. After the header come whole lines for 10 and 11, then a last line "1", and the search is for block 1. `ReadFileEnd` stores 1 in `lastLineNumber`, goes one line further back and stores the line of 11 as `record`. The first numbered line is 10, already above 1, so the search probably ends in `Absent` at that point. `Absent` then builds a `kAbsent` result with the file size as offset and `lastBlock` 1. That result says no line carries block 1 and also that the last line's number is 1.

I want this evidence to reach the point where the answer is given. `ReadFileEnd` gets the block and `firstLine`, and sets `cutCarriesBlock` in `FileEnd` when it passes over a line that carries the block without being a record line. `Absent` checks the flag first and returns an empty result, whose outcome defaults to `kUnsure`. In the example the answer changes from `kAbsent` to `kUnsure`. A search for block 5 in the same file leaves the flag false, so it still gets `kAbsent` with `lastBlock` 1.

I considered returning `kFound` with the position of the unfinished line, but that claims too much. Its number is lower than that of the whole record before it, so the numbers in this file fall. An earlier unfinished line in a part that was never read could carry the same number, and the caller is owed the first one. `kUnsure` is the documented answer for numbers that fall, and it leaves the decision to `RecordFind`'s search from the start of the file. The price is one slow search in a rare case.

It would be simpler to give up as soon as the end of the file has been read, but that would hurt an ordinary case. A file with blocks 0 to 11 and an unfinished 12 also ends in "1", and a search for block 1 there has a good answer: the whole line of block 1 near the start. A line-by-line search gives the same line, because it comes first. With the check inside `Absent`, a search that finds the block never looks at the flag and keeps its answer.

Two conditions guard the flag. `number` stays at 0 for a line without digits, so a trailing line of plain text would look like block 0 if I compared the value alone; `startsWithDigit` rules that out. Going back can also reach lines before `firstLine` when no record stops it. Those lines are outside the search, so a header that happens to start with the wanted number must not make the result unsure. Hence the comparison with `line.start`.

In a file whose numbered lines never fall, I expect no difference. An unfinished last line that carries the block is then at or above everything before it, and the forward search should reach it or an earlier line with the same number. I am relying there on the forward search accepting lines without a TAB when they carry the block, which the contract of `BisectForBlock` states. The limit on bytes after the last block and the handling of read errors stay as they are.

Tests should pin the example with blocks 10, 11 and "1": `kUnsure` for block 1 and `kAbsent` for block 5. A file with blocks 0 to 11 and a final "1" should still give `kFound` at the whole line of block 1. A file of blocks 3 and 4 followed by a line of plain text should still give `kAbsent` for block 0. One more case should put the wanted number only in the line before `firstLine` and expect `kAbsent`.

@@ -144,9 +144,16 @@
     uint32_t lastLineNumber = 0;
     bool hasRecord = false;
     NumberedLine record;
-};
-
-bool ReadFileEnd(const sys::RegularFile& file, std::string_view source, FileEnd& out) {
+    // A line after the last record (any line where there is no record) carries the
+    // block searched for without a TAB after its number: as a rule the last line,
+    // cut off within its number.
+    bool cutCarriesBlock = false;
+};
+
+// `block` is looked for only in lines from `firstLine` on: those before it are no
+// part of the search.
+bool ReadFileEnd(const sys::RegularFile& file, uint32_t block, int64_t firstLine, std::string_view source,
+                 FileEnd& out) {
     LinesBackward lines(file, file.size(), source);
     BackwardLine line;
     for (bool last = true; lines.previous(line); last = false) {
@@ -158,6 +165,8 @@
             out.record = NumberedLine{line.start, number.number, true};
             return true;
         }
+        // A line without digits reads as number 0 and carries no block.
+        if (line.startsWithDigit && number.number == block && line.start >= firstLine) out.cutCarriesBlock = true;
         if (file.size() - line.start > kMaxBytesAfterLastBlock) return false;
     }
     return !lines.error().status;
@@ -200,7 +209,11 @@
 BlockSearchResult Found(int64_t offset, uint32_t block) {
     return BlockSearchResult{BlockSearchOutcome::kFound, offset, block};
 }
+// The answer where the search met no line with the block. Unsure where a line cut
+// off at the end of the file carries it all the same: its number then lies below
+// one before it, and another such line may stand where nothing was read.
 BlockSearchResult Absent(int64_t size, const FileEnd& end, const NumberedLine* later = nullptr) {
+    if (end.cutCarriesBlock) return {};
     BlockSearchResult r{BlockSearchOutcome::kAbsent, size, end.lastLineNumber};
     if (later) {
         r.laterOffset = later->start;
@@ -230,7 +243,7 @@
     if (firstLine < 1 || firstLine > file.size()) return {};
     ForwardBytes bytes(file, source);
     FileEnd end;
-    if (!ReadFileEnd(file, source, end)) return {};
+    if (!ReadFileEnd(file, block, firstLine, source, end)) return {};
     NumberedLine first;
     const Look look = NextLine(bytes, firstLine, file.size(), block, true, first);
     if (look == Look::kNone) return Absent(file.size(), end);
